Lamp strokes in the step grid leave no trace of what became of them. A press can be ignored, a lamp can be skipped because its byte is past the end of the image, a running stroke can be dropped by a double-click, and Space can do nothing, all silently. Someone asking why a lamp did not change has only a debugger. We want debug messages that say when a stroke starts, what it sends at release, and why such input painted nothing. They must be off by default and switchable through Qt's logging rules. Painting itself must behave as before.

The grid turns presses, drags and the Space key into lamps, and it has several early exits that say nothing. In paintLampAt, a lamp whose byte lies at or beyond m_steps.length() makes the function return. In mousePressEvent, a point with no channel returns after a bare check, and a left press with no steps goes to the base class. In keyPressEvent, Space does nothing when its byte test fails. Each exit is reasonable, but from outside they all look the same: the user acts and no lamp changes.

The short last step is the case I most want explained. With 4-byte steps and an image of 14 bytes, step 3, channel 17 is byte 3 * 4 + 17 / 8, which is 14. The present condition 14 >= 14 holds, so the lamp is skipped without a word. The same lamp under Space fails the test 14 < 14, again silently. With the messages on, the first case reports that byte 14 is past the image's 14 bytes and names step 3 and channel 17. The second says that Space is ignored and gives the same step, channel and length.

A press below the last row is subtler. StepGridLayout::stepAt keeps its result inside the existing steps, so the press still gets a valid step, sets the cursor, sets m_stroking and reaches paintLampAt, which refuses a y at or beyond the grid's height. With 14-pixel cells and 4 steps the grid is 56 pixels high, and a press at y 60 over a channel starts a stroke on step 3 with no lamp in it. After the first paintLampAt call I therefore check whether m_stroke is empty. If it is, I write y 60 and height 56, which explains the odd state at once.

That check also fires when the first lamp is skipped for its missing byte. I accept this, because the skip message comes just before it, and the y it reports is then inside the grid's height. The two messages together tell the two causes apart. The wording says that the stroke has no lamp yet, not that it failed, since a drag from there can still gather lamps.

At release the useful facts are how many lamps the stroke gathered and how many go out. m_stroke holds the gathered lamps and lamps holds those to send, and the comment about a stroke that changed nothing implies that lamps omits those already in the painted state. If a lighting drag gathers 5 lamps and 2 were already lit, today only a signal with 3 lamps shows for it. Under the new lines the log says 5 lamps, 2 of them already lit, and then 3 sent, with the first and last of the sorted list. A stroke with nothing left to send says so.

I write these messages before emitting lampsPainted. The receivers probably change the model in response, and anything they log should follow the stroke that caused it. The counts also have to be taken before m_stroke.clear(), which comes right after the signal. I take the difference of the two sizes in a local variable, because a subtraction inside a chain of << operators draws a parentheses warning from some compilers.

The double-click handler clears m_stroking and m_stroke without asking whether a stroke is running. Normally Qt delivers a double-click in place of the second press, after the first release, so no stroke is left to lose. A double-click of another button while the left one is held is different: it discards the gathered lamps, and the later left release then has no stroke to end. I keep that behaviour and log the button and the number of lamps not sent. When no stroke is running, the message says only that the double-click paints nothing, which explains why it does not flip a lamp a second time.

For the mechanism I choose a Qt logging category over plain qDebug. These handlers run on every press and on every sample of a drag, so unconditional output would flood the console. The category is chaserom.steps.input with a default threshold of QtInfoMsg, so debug messages stay off until a rule such as chaserom.steps.input.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message. Warnings would be wrong here, since none of these cases is a fault.

Both the category and its helpers go into an unnamed namespace, so the class keeps its interface and its header stays as it is. A small stream operator for PaintedLamp writes step, channel and state in one form, and a helper turns the bool into lit or dark. Without them the same three fields would be spelled out separately in the skip, release and Space messages, and they would soon drift apart.

A skipped lamp is not remembered in m_stroke, so a slow drag over it repeats the skip message for each sample. Suppressing repeats would need another member in the class or fake entries in the stroke, and fake entries would affect what is shown and sent. For output that someone switches on deliberately, I prefer the repetition. I do not log samples that fall outside the channels during a drag, because crossing a gap between bytes is ordinary movement.

The results of painting have to stay put. The address in paintLampAt becomes a named value, but the comparison is the same. Space still sends one lamp with the opposite of its state in the model, now held in a PaintedLamp so that the message and the signal cannot disagree. The new empty-stroke check only writes a message.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down the 14-byte example for both the pointer and Space, a press below the last row, and a release where some lamps already match. It should also check that lampsPainted carries the same lamps with the category on and off, and that the default settings produce no output from these handlers.

@@ -9,7 +9,9 @@
 #include "core/steps/stepsmodel.h"
 #include "windows/steps/stepgridview.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -20,6 +22,24 @@
 // wheel's zoom.
 namespace chaserom {
 
+namespace {
+
+// What became of the lamp strokes, and why a press or a key painted nothing. The messages are off
+// by default; the logging rule chaserom.steps.input.debug=true turns them on.
+Q_LOGGING_CATEGORY(stepInputLog, "chaserom.steps.input", QtInfoMsg)
+
+// A lamp's state as the messages write it.
+const char* stateText(bool lit) {
+    return lit ? "lit" : "dark";
+}
+
+// A lamp as the messages write it. For example, "step 3 channel 17 lit".
+QDebug operator<<(QDebug debug, const PaintedLamp& lamp) {
+    return debug << "step" << lamp.step << "channel" << lamp.channel << stateText(lamp.lit);
+}
+
+} // namespace
+
 // Floors so that fractional positions fall in the pixel they lie in, then adds the scroll values
 // to get grid pixels. For example, x 10.7 with a sideways scroll of 100 gives 110.
 QPoint StepGridView::gridPoint(const QPointF& viewportPoint) const {
@@ -37,7 +57,11 @@
     const int step = grid.stepAt(point.y(), m_steps.stepCount());
     // The lamp's byte is the step's first byte plus channel / 8. For example, step 3 of 4-byte
     // steps, channel 17, is byte 14, and it is skipped if the image is 14 bytes or shorter.
-    if (qint64{step} * m_steps.stepLength() + *channel / 8 >= m_steps.length()) {
+    const qint64 address = qint64{step} * m_steps.stepLength() + *channel / 8;
+    if (address >= m_steps.length()) {
+        qCDebug(stepInputLog) << "lamp skipped, its byte" << address << "is past the image's"
+                              << m_steps.length() << "bytes:"
+                              << PaintedLamp{step, *channel, m_strokeLit};
         return;
     }
     const qint64 key = lampKey(step, *channel);
@@ -52,6 +76,9 @@
 void StepGridView::mousePressEvent(QMouseEvent* event) {
     // Other buttons, and any press on an image with no whole steps, go to the base class.
     if (event->button() != Qt::LeftButton || m_steps.stepCount() == 0) {
+        if (event->button() == Qt::LeftButton) {
+            qCDebug(stepInputLog) << "press ignored: the image has no steps";
+        }
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
@@ -74,6 +101,7 @@
     }
     const auto channel = grid.channelAt(point.x());
     if (!channel) {
+        qCDebug(stepInputLog) << "press ignored: no channel at" << point;
         return;
     }
     // Painting is no selecting: what was selected is let go, as in any editor.
@@ -85,7 +113,15 @@
     m_strokeLit = !m_steps.isLit(step, *channel);
     m_stroke.clear();
     m_lastStrokePoint = point;
+    qCDebug(stepInputLog) << "stroke starts at step" << step << "channel" << *channel
+                          << "and paints lamps" << stateText(m_strokeLit);
     paintLampAt(point);
+    // stepAt keeps the step inside the image, so a press below the last row starts a stroke too,
+    // but one without a lamp.
+    if (m_stroke.isEmpty()) {
+        qCDebug(stepInputLog) << "stroke has no lamp yet: pressed at y" << point.y()
+                              << "in a grid of height" << grid.height(m_steps.stepCount());
+    }
 }
 
 // Mouse tracking is off, so moves arrive only while a button is held.
@@ -135,9 +171,17 @@
     std::sort(lamps.begin(), lamps.end(), [](const PaintedLamp& a, const PaintedLamp& b) {
         return lampKey(a.step, a.channel) < lampKey(b.step, b.channel);
     });
+    // Written before the signal, so that whatever its receivers log comes after the stroke.
+    const qsizetype unchanged = m_stroke.size() - lamps.size();
+    qCDebug(stepInputLog) << "stroke ends with" << m_stroke.size() << "lamps," << unchanged
+                          << "of them already" << stateText(m_strokeLit) << "in the model";
     if (!lamps.isEmpty()) {
+        qCDebug(stepInputLog) << "stroke sends" << lamps.size() << "lamps, from"
+                              << lamps.constFirst() << "to" << lamps.constLast();
+        emit lampsPainted(lamps);
+    } else {
         // A stroke that changed nothing sends no signal.
-        emit lampsPainted(lamps);
+        qCDebug(stepInputLog) << "stroke sends nothing";
     }
     m_stroke.clear();
     // Repainted because shownLit no longer lays the cleared stroke over the model.
@@ -155,6 +199,13 @@
     }
     // The second press of a double-click in the cells is no click of its own: the stroke
     // it began is dropped, and a lamp double-clicked flips once, as an LED of the code view.
+    if (m_stroking) {
+        // Another button double-clicked while the left one is held loses the lamps gathered so far.
+        qCDebug(stepInputLog) << "stroke dropped by a double-click of" << event->button() << "with"
+                              << m_stroke.size() << "lamps not sent";
+    } else {
+        qCDebug(stepInputLog) << "double-click at" << point << "paints nothing";
+    }
     m_stroking = false;
     m_stroke.clear();
     viewport()->update();
@@ -221,8 +272,14 @@
         // image.
         if (m_steps.stepCount() > 0 &&
             qint64{m_cursorStep} * m_steps.stepLength() + m_cursorChannel / 8 < m_steps.length()) {
-            emit lampsPainted(
-                {{m_cursorStep, m_cursorChannel, !m_steps.isLit(m_cursorStep, m_cursorChannel)}});
+            const PaintedLamp lamp{m_cursorStep, m_cursorChannel,
+                                   !m_steps.isLit(m_cursorStep, m_cursorChannel)};
+            qCDebug(stepInputLog) << "space sends" << lamp;
+            emit lampsPainted({lamp});
+        } else {
+            qCDebug(stepInputLog) << "space ignored: step" << m_cursorStep << "channel"
+                                  << m_cursorChannel << "has no byte in an image of"
+                                  << m_steps.length() << "bytes";
         }
         break;
     default:
